When a script or list file is saved at the moment it is being read, ReadRegularFile can return true with a text that mixes old and new content or stops short, and the caller cannot tell. A half-saved script then shows up as puzzling syntax errors or, worse, loads as something nobody wrote. If the file is seen to change during the read, it should be read afresh. If it keeps changing, the read should fail after a few tries with a reason that says so. Files that stay still should read as they do today.

ReadRegularFile opens the file, asks fstat for its size, resizes Out to that size and reads into it. A loop over Chunk then picks up whatever lies beyond that size. Nothing afterwards asks whether the file is still the one that was measured. The comment on Out.resize(Have) even says that a file that shrank meanwhile ends where its reading did, so a shortened text counts as a success.

That matters because of who calls this function. The assembler lexer, the compiler, the preprocessor, the script list and the ZES loader all take the text as the whole file once they get true. People save scripts while a server or compiler is running, and many editors save by truncating the file and writing it again in place. A read that overlaps such a save can return the head of one version and the tail of another, and the result probably surfaces far away as an error in a line that looks correct in the editor.

Take a file of 9000 bytes that is truncated to 0 just after fstat has returned. Under the present lines Out is resized to 9000, the first read returns 0, Have stays 0, and Out is cut to an empty string. The Chunk loop finds nothing either, so the function returns true with an empty text. With the new lines the second fstat reports 0 against the earlier 9000, so the descriptor goes back to the start and the file is read again. If the save has finished by then with 6000 bytes, the second attempt sees 6000 before and after, and returns those 6000 bytes.

The detection is a comparison of two fstat results, one taken before the content is read and one after. I compare st_size and both fields of st_mtim. I leave st_ctime out on purpose, because a chmod or a new hard link changes it without touching the content, and a reread for that would be wasted. A touch does change st_mtim and so causes one needless reread, which is harmless.

I do not compare the number of bytes read with st_size, although that looks like the cheaper check. Some regular files, such as those under /proc, report a size of 0 and still have content, which is probably one reason why the Chunk loop runs whatever fstat said. Such a file would fail a byte count on each attempt, while its two fstat results normally agree. A byte count would also miss an overwrite that leaves the length alone.

To repeat the reading I need it as a unit, so the existing body becomes a static function, ReadContent, which works on an open descriptor. It keeps its try block and its catch for std::bad_alloc, and therefore still turns an allocation failure into false with "out of memory". The size comes in as a parameter instead of from a fstat of its own. That way the size used for the resize and the size used for the comparison come from the same call, and no write can slip in between two separate measurements.

ReadRegularFile then keeps the parts that belong to the whole operation: opening, the attempts, closing, and emptying Out on failure. Only a successful attempt whose two fstat results differ leads to another one. A read error, an allocation failure or a file that exceeds the cap ends the loop at once, so those cases are refused on the spot as before. Because a reason is written only when the function is about to return false, a read that succeeds on its second attempt leaves *pWhy untouched.

The number of attempts has to be bounded, since a file that something overwrites in place without pause would otherwise hold the caller forever. I choose 3. Suppose a file has 8000 bytes, lies well below the cap, and grows by 500 bytes during each read. Today the function returns true with 8500 bytes. With the new lines the attempts see 8000 against 8500, then 8500 against 9000, then 9000 against 9500, and the third one ends in false with "changed while being read" and an empty Out.

I considered sleeping between attempts to give the writer time to finish, and decided against it. The callers may well run on a thread that should not stall, and a reader this low in the program is the wrong place to choose a delay. A caller that wants to wait can do so after it gets false, and those that pass pWhy now have a text to show.

There are limits that I accept. If the writer pauses and the whole read falls into that pause, both fstat results agree and the half-saved state is returned, because nothing in the file gives it away. An overwrite of the same length within the same timestamp tick can also go unnoticed. If either fstat fails, there is nothing to compare, so the text is accepted as it is now. When the first one fails, the size is passed as 0, which skips the resize and leaves all the work to the Chunk loop.

Two comments need mending along with the code. The one about a shrunken file should say that its caller notices the change. The one about a grown file should speak of growth past the cap, because growth below it now leads to another attempt. An undisturbed file costs one pass over its content plus one extra fstat, and a repeated attempt can reuse the memory that Out already holds.

A test should first pin down the quiet cases: a file below the cap, one exactly at it and an empty one return true with their exact content, and a reason string filled beforehand keeps its value. The changing case needs a second thread that keeps appending to a file under a generous cap. There the test can require that each false result comes with a reason and an empty Out. It should not demand a refusal on any particular call, because that depends on scheduling.

@@ -10,6 +10,17 @@
 
 namespace ZOLT
 {
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Whether a file was written to between two looks at it. The change time
+// stays out of it: a chmod or a new link moves it and leaves the content.
+static bool HasChanged(const struct stat& Before, const struct stat& After)
+{
+    return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+           Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
 
 int OpenRegularFile(const char* Path, size_t MaxSize, std::string* pWhy)
 {
@@ -38,22 +49,20 @@
     return fd;
 }
 
-bool ReadRegularFile(const char* Path, size_t MaxSize, std::string& Out, std::string* pWhy)
+// One reading of an open file from its current position to its end. Size is
+// the length that the file is expected to have, or 0 when it is not known.
+static bool ReadContent(int fd, off_t Size, size_t MaxSize, std::string& Out, std::string* pWhy)
 {
     Out.clear();
-    int fd = OpenRegularFile(Path, MaxSize, pWhy);
-    if (fd < 0)
-        return false;
     bool Ok = true;
     try
     {
         // The text takes the file's size at once and is read in place: a
         // text grown chunk by chunk is copied through fresh memory several
         // times over, and a script's load pays for every fresh page.
-        struct stat St;
-        if (fstat(fd, &St) == 0 && St.st_size > 0 && static_cast<unsigned long long>(St.st_size) <= MaxSize)
+        if (Size > 0 && static_cast<unsigned long long>(Size) <= MaxSize)
         {
-            Out.resize(static_cast<size_t>(St.st_size));
+            Out.resize(static_cast<size_t>(Size));
             size_t Have = 0;
             while (Ok && Have < Out.size())
             {
@@ -70,11 +79,12 @@
                     break;
                 Have += static_cast<size_t>(n);
             }
-            // A file that shrank meanwhile ends where its reading did.
+            // A file that shrank meanwhile ends where its reading did; the
+            // caller notices the change.
             Out.resize(Have);
         }
-        // Read one byte past the cap: a file that grew meanwhile is refused
-        // instead of being read without end.
+        // Read one byte past the cap: a file that grew beyond it meanwhile
+        // is refused instead of being read without end.
         char Chunk[65536];
         while (Ok)
         {
@@ -106,6 +116,42 @@
             *pWhy = "out of memory";
         Ok = false;
     }
+    return Ok;
+}
+
+bool ReadRegularFile(const char* Path, size_t MaxSize, std::string& Out, std::string* pWhy)
+{
+    Out.clear();
+    int fd = OpenRegularFile(Path, MaxSize, pWhy);
+    if (fd < 0)
+        return false;
+    bool Ok = false;
+    // A file saved during its reading may give a mix of old and new text,
+    // so it is read again until it holds still for one whole reading.
+    for (int Attempt = 1;; Attempt++)
+    {
+        struct stat Before;
+        struct stat After;
+        const bool Known = fstat(fd, &Before) == 0;
+        Ok = ReadContent(fd, Known ? Before.st_size : 0, MaxSize, Out, pWhy);
+        // Without both looks at the file there is nothing to compare.
+        if (!Ok || !Known || fstat(fd, &After) != 0 || !HasChanged(Before, After))
+            break;
+        if (Attempt == MAX_READ_ATTEMPTS)
+        {
+            if (pWhy)
+                *pWhy = "changed while being read";
+            Ok = false;
+            break;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0)
+        {
+            if (pWhy)
+                *pWhy = std::strerror(errno);
+            Ok = false;
+            break;
+        }
+    }
     close(fd);
     if (!Ok)
         std::string().swap(Out);
